PAY91_LOCK_FD is trusted too easily when a session lock is handed over. Text that is not a number still counts as a descriptor, so a stray value can change the close-on-exec flag of standard input. The two static calls also change that flag on a pipe or a terminal. A released lock leaves its number in the environment, and a hand-over that fails halfway can leave the next program locked out by its own descriptor. Such values and descriptors should be left alone, a released lock should no longer be named, and a hand-over should happen completely or not at all.

The hand-over of a session lock rests on two facts that have to agree: a descriptor stays open across exec, and PAY91_LOCK_FD names it. At present three functions read the variable, each with its own `std::getenv` and `std::atoi`, and they do not apply the same checks to the result. `inherited_descriptor` compares the file with `same_file`, while `keep_inherited_from_children` and `pass_on_inherited` only ask whether the number is open.

The first problem is `std::atoi`. It has no way to report failure, so text without leading digits becomes 0, and 0 is a valid descriptor number. If PAY91_LOCK_FD is `abc`, `keep_inherited_from_children` computes 0, finds that `fcntl` with `F_GETFD` succeeds on standard input, and sets `FD_CLOEXEC` there. A program started by exec afterwards then has no standard input. Similarly, `3x` is read as 3, and a number too large for an `int` has no defined result.

The second problem is that a correct number can still name the wrong thing. The comment in `inherited_descriptor` already says that a leftover name may refer to a descriptor that is not the lock, and that such a descriptor is none of the lock's business. The two static functions do not follow that rule. If the variable holds 7 and descriptor 7 is a pipe, they set or clear its close-on-exec flag. I know that the common program code calls both functions, so this is an ordinary path and not a rare one.

The third problem is a source of leftover names within this code. `pass_on` sets the variable, and its comment allows for an exec that does not happen. `release` then closes the descriptor but leaves the variable in place. The next `open` or `pipe` may receive the same number, and the variable then names an unrelated descriptor. It is better to stop producing such names than only to tolerate them.

The fourth problem is the order in `pass_on`. It clears the close-on-exec flag first, then calls `setenv`, and ignores both results. If `setenv` fails for lack of memory, the next program inherits an open descriptor that nothing names. It opens the file itself, and that new open file conflicts with the inherited one. Since exec keeps the process id, a holder line such as `4711 08:15` then names process 4711, which is the very program that is being refused.

I start with one reader for the variable, `named_number`. It uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes the whole string and gives a non-negative value. `pass_on` writes the number with `std::to_string`, so every value it produces is still accepted. I prefer this to `std::strtol`, which skips leading blanks and needs `errno` and a separate range check for `int`. `std::from_chars` is available because the file already relies on C++17 types such as `std::optional`.

On top of it comes `named_descriptor`, which calls `fstat` and requires a regular file. `fstat` fails for a closed descriptor, so the separate `F_GETFD` test is no longer needed. The lock is taken on a lock file in a data folder, so requiring a regular file should exclude no real lock, while it does exclude pipes, sockets and terminals.

The static functions receive no path, so they cannot make the comparison that `same_file` makes. I considered writing the device and inode into the variable next to the number, but that would change what one program of the suite tells the next, and a mix of old and new programs would then lose the lock. I also considered calling `flock` as a probe, but a successful probe would lock a file that was not locked before. The regular-file check is therefore the limit here: a stale number that names another regular file still passes it, and clearing the name in `release` makes that case less likely.

`inherited_descriptor` keeps its sequence: it reads the name, removes the variable, compares the file, sets close-on-exec and asks for the lock again. Only the reading changes. For a value such as 5 that names the open lock file, it returns 5 as before. For `abc` it now stops at the parser, whereas until now it went on to compare standard input with the lock file. The variable is removed in both cases, so the comment above the function stays true.

In `release` I remove the variable only when `named_number` equals `fd_`. A process may hold one lock while the variable names a different descriptor, for instance one that was handed over and not yet taken, and that name has to survive. The comparison uses the number and not `named_descriptor`, because the object is about to close exactly this number, whatever kind of file it is. The removal comes before `close`, and nothing in the added code throws, so `noexcept` remains correct.

`pass_on` now sets the variable first and clears the flag second. If either step fails, it sets `FD_CLOEXEC` again and removes the variable. Removing it matters even when `setenv` itself failed, because a value from an earlier call may still be there. After such a failure exec closes the descriptor, and the next program can take the lock afresh. That leaves a short moment in which another session could get in first, which I accept because otherwise the next program is certain to be refused. The signature stays `void` and no exception is thrown, since the books code forwards to this function and expects neither.

Two example values show the difference. With PAY91_LOCK_FD set to `abc`, `keep_inherited_from_children` now marks descriptor 0 close-on-exec, and with the new reader it leaves descriptor 0 alone. With a lock on descriptor 5, `pass_on` followed by destruction of the object now leaves PAY91_LOCK_FD at `5` although 5 is closed, and afterwards the variable will be absent. When the exec does happen no destructor runs, so the normal hand-over still delivers `5` and an open descriptor.

Tests should cover the two static functions with `abc`, `3x`, an empty value, a negative number and the number of a pipe, and check that the flag of the descriptor concerned is unchanged. They should also check that both functions still change the flag of a real lock file and leave the variable in place. For `release`, one test should destroy a lock after `pass_on` and find the variable gone, and another should destroy a lock while the variable names a different number and find it untouched. A failing `setenv` is hard to provoke, so I would check that branch by reading.

The callers need no change, because the names, signatures and return types stay as they are, and the books tests that call the static functions should probably see the same results for a genuine lock. What a caller can notice is limited to the environment after a release, the untouched flags of foreign descriptors and the withdrawn hand-over. The comment at the top of the file describes `pass_on` as clearing the flag and then setting the variable, so it has to state the new order and the all-or-nothing rule.

@@ -2,14 +2,19 @@
  * Holds an exclusive flock on a file for one session and carries it through exec. take first tries
  * a descriptor named in the environment, then opens the file itself; it returns either the lock or
  * the details of whoever holds it. The lock lasts while a descriptor of that open file remains, so
- * the close-on-exec flag decides which processes keep it: pass_on clears the flag and sets the
- * variable before a hand-over.
+ * the close-on-exec flag decides which processes keep it: pass_on sets the variable and clears the
+ * flag before a hand-over, or does neither. The variable counts only when its text is a descriptor
+ * number and that descriptor is open on a regular file; release removes it when it names the
+ * descriptor being closed.
  */
 #include "platform/session_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +29,32 @@
 
 constexpr const char* kLockVariable = "PAY91_LOCK_FD";
 
+// The number in the variable, when its whole text is one. Text that only starts with digits, or
+// has none, names nothing: read as 0 it would stand for the standard input.
+std::optional<int> named_number() {
+  const char* text = std::getenv(kLockVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int fd = -1;
+  auto [stop, failure] = std::from_chars(text, end, fd);
+  if (failure != std::errc() || stop != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The descriptor the variable names, when it can be a lock: open, and on a regular file. A pipe or
+// a terminal that happens to have the number is left out.
+std::optional<int> named_descriptor() {
+  std::optional<int> fd = named_number();
+  struct stat status {};
+  if (!fd || ::fstat(*fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return fd;
+}
+
+// With the flag on, exec closes the descriptor; with it off, the next program inherits it.
+bool set_close_on_exec(int fd, bool on) {
+  return ::fcntl(fd, F_SETFD, on ? FD_CLOEXEC : 0) == 0;
+}
+
 // Device and inode together identify a file, so two different paths to it still match.
 bool same_file(int fd, const std::filesystem::path& path) {
   struct stat a {}, b {};
@@ -34,18 +65,16 @@
 // lock of this very file. The variable is removed either way, so children
 // started later do not see it.
 std::optional<int> inherited_descriptor(const std::filesystem::path& lock_file) {
-  const char* text = std::getenv(kLockVariable);
-  if (text == nullptr) return std::nullopt;
-  int fd = std::atoi(text);
+  std::optional<int> fd = named_descriptor();
   ::unsetenv(kLockVariable);
   // A name left over in the environment may name a descriptor that is not
   // the lock at all: that one is none of the lock's business.
-  if (fd < 0 || ::fcntl(fd, F_GETFD) < 0 || !same_file(fd, lock_file)) return std::nullopt;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (!fd || !same_file(*fd, lock_file)) return std::nullopt;
+  set_close_on_exec(*fd, true);
   // An inherited descriptor shares the open file that has the lock, so asking again succeeds at
   // once; it fails if another open of the file holds it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(*fd);
     return std::nullopt;
   }
   return fd;
@@ -103,20 +132,16 @@
   return SessionLock(lock_file, fd);
 }
 
+// No path is known here, so the file cannot be compared as take does; named_descriptor at least
+// keeps the flag of a pipe or a terminal as it is.
 void SessionLock::keep_inherited_from_children() {
-  const char* text = std::getenv(kLockVariable);
-  if (text == nullptr) return;
-  int fd = std::atoi(text);
-  if (fd >= 0 && ::fcntl(fd, F_GETFD) >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (std::optional<int> fd = named_descriptor()) set_close_on_exec(*fd, true);
 }
 
 // Undoes keep_inherited_from_children, so that the next exec carries the descriptor along. Both
 // leave the variable in place.
 void SessionLock::pass_on_inherited() {
-  const char* text = std::getenv(kLockVariable);
-  if (text == nullptr) return;
-  int fd = std::atoi(text);
-  if (fd >= 0 && ::fcntl(fd, F_GETFD) >= 0) ::fcntl(fd, F_SETFD, 0);
+  if (std::optional<int> fd = named_descriptor()) set_close_on_exec(*fd, false);
 }
 
 SessionLock::SessionLock(SessionLock&& other) noexcept : file_(std::move(other.file_)), fd_(other.fd_) {
@@ -138,7 +163,11 @@
 SessionLock::~SessionLock() { release(); }
 
 void SessionLock::release() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // After a pass_on whose exec did not happen the variable still names this descriptor. The number
+  // may soon belong to another file, so the name goes with it; a name for another descriptor stays.
+  if (named_number() == fd_) ::unsetenv(kLockVariable);
+  ::close(fd_);
   fd_ = -1;
 }
 
@@ -146,8 +175,11 @@
 // until release.
 void SessionLock::pass_on() const {
   if (fd_ < 0) return;
-  ::fcntl(fd_, F_SETFD, 0);
-  ::setenv(kLockVariable, std::to_string(fd_).c_str(), 1);
+  if (::setenv(kLockVariable, std::to_string(fd_).c_str(), 1) == 0 && set_close_on_exec(fd_, false)) return;
+  // An open descriptor without a name would lock the next program out of its own session. With
+  // the hand-over withdrawn, exec drops the lock and the next program can take it anew.
+  set_close_on_exec(fd_, true);
+  ::unsetenv(kLockVariable);
 }
 
 }  // namespace pay91
